The tests of the set-up file step leave much of its contract open. They should also pin down:

- which support folder wins when two hold the file
- that parameters reach the set-up, whether found or downloaded
- what `FindSetupFile` returns, with its digest
- what happens without a download server, after a cancel, or when the served file has changed
- that the DirectX step uses a set-up file from a support folder

Failed installs should be held to the error text that belongs to each failure, because today any non-empty text passes. A regression in these places would otherwise go unnoticed. The program itself must not change.

The download function is tested closely here, with a table that gives each way of answering its own error text. The layer above it, `InstallSetupFile` and `FindSetupFile`, is held to much less. That layer decides where the file comes from, what the set-up is started with and what the dependency step learns about a failure, so I want its tests to be as specific as the download table.

The clearest weakness is in `AFailedDownloadRunsNothingAndLeavesNoFile`. It loops over three base paths and, as to the error text, checks only that `context.error_text` is not empty. For the base `cut/`, an error text about a missing check sum would pass as well as the right one. With a table of base and text, the same base has to produce a text containing "Internet error.", and `status/404/` has to produce "Server returned: 404 Not Found".

The texts I expect are those the download table already demands for the same kinds of answer. `DependencyContext` describes `error_text` as the last download's error, so the text should arrive there from the download. I search for a part of the text instead of comparing all of it, because the full message also carries the address, and the download table checks that part. The non-empty check stays beside the new one.

A table also makes it cheap to include two more answers, `long/` and `status/500/`. The first announces half the file's length, so what arrives does not match the check sum; the second is a server error. Both already fail in the download table, so they have to fail at this level too, with no run and no file left.

The search order is the next gap. `support_folders` is documented as searched in order, but the test that runs a set-up file from a support folder puts it only into `More Support\`, the second folder. An implementation that searched backwards would pass that test. Putting the file into both folders and expecting exactly one run, from `Support\`, settles the order, and the empty request log shows that no download was tried.

Parameters are untested in the same way: the `InstallSetupFile` calls around here pass an empty `TLStringArray()`. If the parameters were dropped, these tests would still pass. I want two parameters in a known order, and I want them checked both for a found file and for a downloaded one, because the header says a downloaded file runs from a held copy. That is probably a separate path to starting the program, and it could lose them on its own.

I do not compare the whole command line with "/first /second". Nothing in the header promises how the parameters are joined or whether they are quoted, so such a check would pin down an accident. It is enough that `/first` occurs and that `/second` occurs after it. For the downloaded round I replace the support folders with one empty folder, so the file from the first round cannot be found again and nothing has to be deleted in between.

Reading the parameters back needs a small helper, since each entry of `SetupRuns` is the program path, a tab and the command line. `RunFolders` has a related flaw: its comment promises the command line too, but it returns only folders, and it looks for the last backslash in the whole entry. For an entry made of `S\d3dx943.exe`, a tab and `/log=C:\x.txt`, it gives everything up to and including `C:\`. If the entry is cut at the tab first, the result is `S\`, which is what the name says. Entries without a backslash in the command line give the same folder as before.

The optional digest of `DownloadSetupFile` is not requested in the table's call. The header says that it receives the digest of what was written, but not whether that is hexadecimal text, or in which letter case. I therefore avoid comparing it with `SetupSha256()`. What must hold in any notation is that it is filled on success and that the direct and the redirected download, which deliver the same bytes, report the same value. For the failing cases I expect nothing of it, since the header makes no clear promise there.

`FindSetupFile` has the same optional result, and there I can state two facts. A file found in a support folder is not a download, so a string that is empty before the call must be empty after it, and the returned path must be the one in that folder. For a missing file the path must be the one in the first support folder, and the digest must equal the one that a direct download of the same file reports. Neither call may run the set-up, because running belongs to `InstallSetupFile`.

An empty `download_base` means no downloads, according to the context's header. A missing file then has to give an empty path and a failed `InstallSetupFile`, without a request or a run, while `CInstallDirectX` still succeeds, as its header promises. In the same test, a file placed into the support folder afterwards must still run, since the missing server only matters for fetching. I make no claim about `error_text` here, because the header does not clearly say what it holds when no download was attempted.

For a changed file on the server, the context has to be made before `Serve` replaces the content. `Context` computes the expected check sum when it is called, so the expectation then certainly belongs to the set-up stand-in and not to the new bytes. The install has to fail with the check sum text, run nothing and leave neither the file nor its partial file. For a cancel, I use the slow data file, as the direct download's cancel test does. The context's own lookup probably knows only the set-up's name, so this test supplies a check sum for any name; otherwise the request would be refused before there was anything to cancel.

The DirectX step needs one more case. Its table test checks when the set-up runs, with the download as the source. With the file in `More Support\` and no components in the system folder, it must run from that folder and ask the server for nothing. I only look at the folder and not at the parameters, because which ones the step passes is not stated in its header.

I considered folding all of this into one big table for `InstallSetupFile`. The cases differ in their preparation, though: files in folders, a replaced server file, a cancel position, a missing base address. Such a table would need a flag for nearly every row. Separate short tests read better, and a failing name says directly which promise is broken. Only the failed answers share one shape, so only they become a table. I also expect a successful download to leave `error_text` empty, which the context's header states and which the successful install test can check in one line.

@@ -1,6 +1,7 @@
 // A dependency's set-up program fetched over real HTTP from the loopback server: every way the
 // download can go wrong ends in its text and leaves no file; only a complete download that matches its
-// check sum is run, and from a copy of the installer's own.
+// check sum is run, and from a copy of the installer's own. A set-up file in a support folder goes before
+// any download, and the parameters reach the set-up either way.
 #include <gtest/gtest.h>
 
 #include "engine/dependencies/dependency_context.h"
@@ -53,6 +54,7 @@
         {"server error", u"status/500/d3dx943.exe", right_sum, "Server returned: 500 Internal Server Error"},
         {"another check sum", u"files/d3dx943.exe", std::string(64, '0'), "its SHA-256 check sum differs"},
     };
+    std::string digest;  // what the first successful download reported
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         engine::SetupDownload download = Download(c.path);
@@ -60,7 +62,8 @@
         TestProgress progress;
         TLString error;
         const size_t requests = served_.server().Requests().size();
-        const bool downloaded = engine::DownloadSetupFile(download, progress, error);
+        std::string received;
+        const bool downloaded = engine::DownloadSetupFile(download, progress, error, &received);
         EXPECT_EQ(downloaded, c.error == nullptr) << error.ToUtf8();
         // A plain download that could not be checked is not even asked for.
         if (c.sha256.empty()) {
@@ -73,6 +76,10 @@
         } else {
             EXPECT_TRUE(tltest::ReadFileBytes(download.target) == served_.setup_bytes());
             EXPECT_EQ(progress.position, 100);
+            // The same bytes have the same digest, whichever way they came.
+            EXPECT_FALSE(received.empty());
+            if (digest.empty()) digest = received;
+            EXPECT_EQ(received, digest);
             EXPECT_TRUE(DeleteFileW(download.target.wc()));
         }
     }
@@ -149,10 +156,23 @@
         return context;
     }
     TLString InFirstSupportFolder(const char16_t* name) { return served_.scratch().Path(u"Support\\") + name; }
-    // The folder the set-up ran from, and its command line, of each run.
+    // Puts the set-up into a folder below the scratch folder, as the distribution would have it.
+    bool PutSetupInto(std::u16string_view folder) const {
+        return served_.scratch().WriteFile(std::u16string(folder) + u"d3dx943.exe", served_.setup_bytes());
+    }
+    // The command line the set-up was given, of each run.
+    std::vector<std::string> CommandLines() const {
+        std::vector<std::string> lines;
+        for (const std::string& run : served_.SetupRuns()) lines.push_back(run.substr(run.find('\t') + 1));
+        return lines;
+    }
+    // The folder the set-up ran from, of each run.
     std::vector<std::string> RunFolders() const {
         std::vector<std::string> folders;
-        for (const std::string& run : served_.SetupRuns()) folders.push_back(run.substr(0, run.rfind('\\') + 1));
+        for (const std::string& run : served_.SetupRuns()) {
+            const std::string program = run.substr(0, run.find('\t'));
+            folders.push_back(program.substr(0, program.rfind('\\') + 1));
+        }
         return folders;
     }
 
@@ -160,13 +180,57 @@
 };
 
 TEST_F(SetupFile, ASetupFileInASupportFolderRunsWithNoRequest) {
-    ASSERT_TRUE(served_.scratch().WriteFile(u"More Support\\d3dx943.exe", served_.setup_bytes()));
+    ASSERT_TRUE(PutSetupInto(u"More Support\\"));
     TestProgress progress;
     engine::DependencyContext context = Context(progress, u"files/");
     EXPECT_TRUE(engine::InstallSetupFile(context, u"d3dx943.exe", TLStringArray(), u"DirectX components"));
     EXPECT_EQ(served_.SetupRuns(), std::vector<std::string>{served_.scratch().Path(u"More Support\\d3dx943.exe\t").ToUtf8()});
     EXPECT_TRUE(served_.server().Requests().empty());
     EXPECT_EQ(progress.texts, std::vector<std::string>{"Installing DirectX components..."});
+}
+
+TEST_F(SetupFile, TheFirstSupportFolderWithTheFileIsUsed) {
+    ASSERT_TRUE(PutSetupInto(u"Support\\"));
+    ASSERT_TRUE(PutSetupInto(u"More Support\\"));
+    TestProgress progress;
+    engine::DependencyContext context = Context(progress, u"files/");
+    EXPECT_TRUE(engine::InstallSetupFile(context, u"d3dx943.exe", TLStringArray(), u"DirectX components"));
+    EXPECT_EQ(RunFolders(), std::vector<std::string>{served_.scratch().Path(u"Support\\").ToUtf8()});
+    EXPECT_TRUE(served_.server().Requests().empty());
+}
+
+TEST_F(SetupFile, TheParametersReachTheSetupInOrder) {
+    ASSERT_TRUE(PutSetupInto(u"More Support\\"));
+    const TLStringArray parameters{u"/first", u"/second"};
+    for (const bool downloaded : {false, true}) {
+        SCOPED_TRACE(downloaded ? "downloaded" : "from a support folder");
+        TestProgress progress;
+        engine::DependencyContext context = Context(progress, u"files/");
+        if (downloaded) {
+            context.support_folders.Clear();
+            context.support_folders.Add(served_.scratch().Path(u"Empty Support\\"));
+        }
+        EXPECT_TRUE(engine::InstallSetupFile(context, u"d3dx943.exe", parameters, u"DirectX components"));
+        EXPECT_EQ(served_.server().Requests().empty(), !downloaded);
+        const std::vector<std::string> lines = CommandLines();
+        ASSERT_EQ(lines.size(), downloaded ? 2u : 1u);
+        const size_t first = lines.back().find("/first");
+        ASSERT_NE(first, std::string::npos) << lines.back();
+        EXPECT_NE(lines.back().find("/second", first), std::string::npos) << lines.back();
+    }
+}
+
+// Finding a file that is there already is no download: no digest is reported, and nothing runs yet.
+TEST_F(SetupFile, FindingASetupFileInASupportFolderReportsNoDigest) {
+    ASSERT_TRUE(PutSetupInto(u"More Support\\"));
+    TestProgress progress;
+    engine::DependencyContext context = Context(progress, u"files/");
+    std::string digest;
+    const TLString found = engine::FindSetupFile(context, u"d3dx943.exe", u"DirectX components", &digest);
+    EXPECT_EQ(found.ToUtf8(), served_.scratch().Path(u"More Support\\d3dx943.exe").ToUtf8());
+    EXPECT_TRUE(digest.empty()) << digest;
+    EXPECT_TRUE(served_.server().Requests().empty());
+    EXPECT_TRUE(served_.SetupRuns().empty());
 }
 
 TEST_F(SetupFile, AMissingSetupFileIsDownloadedThenRun) {
@@ -187,15 +251,44 @@
     EXPECT_EQ(progress.headings.back(),
               "Installing Dependencies / Please wait while Install Wizard installs dependencies.");
     EXPECT_FALSE(progress.cancel_enabled);
+    EXPECT_TRUE(context.error_text.empty()) << context.error_text.ToUtf8();
+}
+
+TEST_F(SetupFile, FindingAMissingSetupFileReportsTheDigestOfTheDownload) {
+    TestProgress progress;
+    engine::DependencyContext context = Context(progress, u"files/");
+    std::string digest;
+    const TLString found = engine::FindSetupFile(context, u"d3dx943.exe", u"DirectX components", &digest);
+    EXPECT_EQ(found.ToUtf8(), InFirstSupportFolder(u"d3dx943.exe").ToUtf8());
+    EXPECT_FALSE(digest.empty());
+    EXPECT_TRUE(served_.SetupRuns().empty());
+    // The same digest as the download itself reports for this file.
+    engine::SetupDownload download = Download(u"files/d3dx943.exe");
+    download.target = InFirstSupportFolder(u"again.exe");
+    TLString error;
+    std::string direct;
+    ASSERT_TRUE(engine::DownloadSetupFile(download, progress, error, &direct)) << error.ToUtf8();
+    EXPECT_EQ(digest, direct);
 }
 
 TEST_F(SetupFile, AFailedDownloadRunsNothingAndLeavesNoFile) {
-    for (const char16_t* base : {u"cut/", u"nolength/", u"status/404/"}) {
-        SCOPED_TRACE(TLString(base).ToUtf8());
+    const struct {
+        const char16_t* base;
+        const char* error;
+    } cases[] = {
+        {u"cut/", "Internet error."},
+        {u"nolength/", "Internet error."},
+        {u"long/", "its SHA-256 check sum differs"},
+        {u"status/404/", "Server returned: 404 Not Found"},
+        {u"status/500/", "Server returned: 500 Internal Server Error"},
+    };
+    for (const auto& failing : cases) {
+        SCOPED_TRACE(TLString(failing.base).ToUtf8());
         TestProgress progress;
-        engine::DependencyContext context = Context(progress, base);
+        engine::DependencyContext context = Context(progress, failing.base);
         EXPECT_FALSE(engine::InstallSetupFile(context, u"d3dx943.exe", TLStringArray(), u"DirectX components"));
         EXPECT_FALSE(context.error_text.empty());
+        EXPECT_NE(context.error_text.ToUtf8().find(failing.error), std::string::npos) << context.error_text.ToUtf8();
         ExpectNoFile(InFirstSupportFolder(u"d3dx943.exe"));
         EXPECT_TRUE(served_.SetupRuns().empty());
         // The DirectX components are wanted but not essential: the install goes on.
@@ -205,6 +298,48 @@
     }
 }
 
+TEST_F(SetupFile, AFileChangedOnTheServerIsNotRun) {
+    TestProgress progress;
+    // The context takes the check sum of the set-up before another file is served under its name.
+    engine::DependencyContext context = Context(progress, u"files/");
+    ASSERT_TRUE(served_.Serve(u"d3dx943.exe", served_.data_bytes()));
+    EXPECT_FALSE(engine::InstallSetupFile(context, u"d3dx943.exe", TLStringArray(), u"DirectX components"));
+    EXPECT_NE(context.error_text.ToUtf8().find("its SHA-256 check sum differs"), std::string::npos)
+        << context.error_text.ToUtf8();
+    EXPECT_TRUE(served_.SetupRuns().empty());
+    ExpectNoFile(InFirstSupportFolder(u"d3dx943.exe"));
+}
+
+TEST_F(SetupFile, ACanceledDownloadFindsNoFile) {
+    TestProgress progress;
+    progress.cancel_at_position = 3;
+    engine::DependencyContext context = Context(progress, u"slow/");
+    // Any check sum will do: the download never gets as far as comparing it.
+    const TLString sum = TLString::FromUtf8(served_.SetupSha256());
+    context.expected_sha256 = [sum](const TLString&) { return sum; };
+    EXPECT_TRUE(engine::FindSetupFile(context, u"data.bin", u"data files").empty());
+    EXPECT_NE(context.error_text.ToUtf8().find("Downloading of setup file was canceled."), std::string::npos)
+        << context.error_text.ToUtf8();
+    ExpectNoFile(InFirstSupportFolder(u"data.bin"));
+}
+
+TEST_F(SetupFile, WithoutADownloadServerOnlyTheSupportFoldersCount) {
+    TestProgress progress;
+    engine::DependencyContext context = Context(progress, u"files/");
+    context.download_base = TLString();
+    EXPECT_TRUE(engine::FindSetupFile(context, u"d3dx943.exe", u"DirectX components").empty());
+    EXPECT_FALSE(engine::InstallSetupFile(context, u"d3dx943.exe", TLStringArray(), u"DirectX components"));
+    engine::CInstallDirectX directx;
+    EXPECT_TRUE(directx.Install(context));
+    EXPECT_TRUE(served_.SetupRuns().empty());
+    ExpectNoFile(InFirstSupportFolder(u"d3dx943.exe"));
+    // A file that is there needs no server.
+    ASSERT_TRUE(PutSetupInto(u"Support\\"));
+    EXPECT_TRUE(engine::InstallSetupFile(context, u"d3dx943.exe", TLStringArray(), u"DirectX components"));
+    EXPECT_EQ(served_.SetupRuns().size(), 1u);
+    EXPECT_TRUE(served_.server().Requests().empty());
+}
+
 TEST_F(SetupFile, APlainDownloadWithoutACheckSumIsNeitherFetchedNorRun) {
     TestProgress progress;
     engine::DependencyContext context = Context(progress, u"files/");
@@ -215,6 +350,16 @@
     EXPECT_TRUE(served_.server().Requests().empty());
     EXPECT_TRUE(served_.SetupRuns().empty());
     ExpectNoFile(InFirstSupportFolder(u"d3dx943.exe"));
+}
+
+TEST_F(SetupFile, DirectXSetupInASupportFolderRunsWithNoRequest) {
+    ASSERT_TRUE(PutSetupInto(u"More Support\\"));
+    TestProgress progress;
+    engine::DependencyContext context = Context(progress, u"files/");
+    engine::CInstallDirectX directx;
+    EXPECT_TRUE(directx.Install(context));
+    EXPECT_EQ(RunFolders(), std::vector<std::string>{served_.scratch().Path(u"More Support\\").ToUtf8()});
+    EXPECT_TRUE(served_.server().Requests().empty());
 }
 
 TEST_F(SetupFile, DirectXSetupRunsOnlyWhereTheComponentsAreMissing) {
